Thumbnails of statement PDFs should look like printed pages. Today, a first page that paints no background of its own yields a thumbnail that is transparent wherever nothing is drawn, so the surface behind it shows through, and dark text becomes hard to read on a dark one. Unpainted parts of the page should appear as opaque white paper, with the thumbnail's size and pixel ratio unchanged.

`rendere` passes on the image from `dokument.render(0, groesse)` as it is, apart from the null check and the device pixel ratio. `QPdfDocument` starts from a transparent image and draws only what the page itself paints. Most statements probably contain text and lines but no white rectangle underneath, because a PDF viewer supplies the paper. The thumbnail therefore has black glyphs on nothing, and its legibility depends on whatever colour the view draws behind it.

I want to fix this where the thumbnail is made. The view that takes images from `bild` could paint white first, but then every user of the cache would have to know about the transparency. Doing it in `rendere` also keeps the extra work on the thread that renders, and painting on a `QImage` with `QPainter` is allowed outside the GUI thread. Merely converting the result to `Format_RGB32` is not enough: that drops the alpha channel without blending, so a fully transparent pixel stored as zero becomes black. The page has to be composed over white, so I create an opaque sheet of the same size, fill it with white and draw the page onto it.

Take a page of 595 × 842 points at a `skala` of 2. `faktor` is about 0.7126, and `groesse` becomes 424 × 600 pixels. An unpainted pixel is 0x00000000 today and becomes 0xffffffff. A glyph edge that is black at about half coverage, 0x80000000, becomes an opaque mid grey near 0xff7f7f7f. A pixel the page paints opaquely keeps its colour. The image stays 424 × 600, and at four bytes per pixel the sheet takes 1,017,600 bytes, the same as a 32-bit image with alpha. The byte cost of a cached thumbnail should therefore not move.

Two details need care. The page must be drawn before `setDevicePixelRatio(skala)` is called, while both images still have a ratio of 1; otherwise `QPainter` would scale it. Failure must also still end in a null image. If the render fails, its size is empty, so the sheet is null as well and the helper returns before a painter is opened on it. The same happens when the sheet cannot be allocated. The existing `bild.isNull()` check then covers both cases. The second image exists only briefly alongside the first, which is acceptable at thumbnail size.

A test should render a PDF whose first page has a small dark mark and no background. It should check that a pixel far from the mark is opaque white, that the mark is still dark, and that the image has no alpha channel. It should also pin the pixel size and the device pixel ratio, since those must not change. A damaged file should still give a null image.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,28 @@
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// The rendered page on white paper. QPdfDocument leaves transparent what the page does not paint,
+// and most pages paint no background: dark text would stand on whatever lies behind the
+// thumbnail. The result is opaque and has the page's size in pixels; it is null when the page is
+// null or there is no memory for the sheet. Any thread.
+QImage aufPapier(const QImage& seite)
+{
+    // Without an alpha channel nothing shines through, at the same four bytes per pixel.
+    QImage blatt(seite.size(), QImage::Format_RGB32);
+    if (blatt.isNull())
+        return {};
+    blatt.fill(Qt::white);
+    // Drawn over the white, not converted: a conversion would turn transparent pixels black.
+    QPainter maler(&blatt);
+    maler.drawImage(0, 0, seite);
+    maler.end();
+    return blatt;
+}
+
+} // namespace
 
 Vorschauspeicher::Vorschauspeicher(qsizetype grenzeBytes, QObject* parent)
     : QObject(parent)
@@ -140,7 +163,9 @@
     const qreal faktor = std::min(220.0 / seite.width(), 300.0 / seite.height()) * skala;
     const QSize groesse(std::max(1, int(std::lround(seite.width() * faktor))),
         std::max(1, int(std::lround(seite.height() * faktor))));
-    QImage bild = dokument.render(0, groesse);
+    // Put on paper before the pixel ratio is set, so that the page is drawn pixel by pixel. A
+    // failed render stays a null image.
+    QImage bild = aufPapier(dokument.render(0, groesse));
     if (bild.isNull())
         return {};
     // With the ratio set, `deviceIndependentSize` gives logical size, for example 212 × 300, which
